The closing dialog asks the buyer to confirm before it sends the orders for approval or undoes the closing, but no test covers the buyer answering No. A command that ignored that answer would release or delete purchase orders unnoticed. Cover a refusal for both commands: the question is asked once, the dialog stays open, and the orders, installments, process status and audit log stay untouched.

The slots of TestDialogosFechamento cover the installment check before sending, the undo, and a closing that another user changed. None of their names points to a buyer who declines the confirmation, and those tests probably script a Yes, because they have to reach what comes after the question. So the No answer has no expectation at all. It matters most for the undo, which deletes the orders and reopens the quotation.

Both commands share one contract here: ask, and on No do nothing. I therefore want a single data-driven test with one row per button, in the _data pattern that this class already uses for three of its other slots. Adding a refusal row to enviarAprovacaoConfereParcelas would not fit, because that test is about amounts and would not reach the undo. Leaving the answer queue empty is no substitute either: ScriptedDialogService does refuse an unanswered question, but it also fails the running test. The No has to be scripted explicitly.

Each row starts from the state in which its command is normally used. For b_EnviarAprovacao the process is in 'D', and for b_DesfazerFechamento it is in 'E', already released. That makes the undo row meaningful, because a wrongly executed undo would move the process from 'E' back to 'D' as well as delete its orders. The row also carries the exact question, so comparing the whole list of messages proves both that the right question is asked and that no further message follows it.

Take the undo row with orders 2024/9001 and 2024/9002. If b_DesfazerFechamento ignored the No, ordensNoBanco would return an empty list, the installment count would drop from 2 to 0 and the process would read 'D'. Nothing in the present tests is written to catch that. With the new row, the expected results are both orders, 2 installments and 'E', so any of those differences fails. In the send row, an ignored No would leave 'E' where the test expects 'D'. The amounts in both rows agree with the order totals (90.92 plus 10 % ICMS shown as 100.01, and 1200 plus 120), so a wrongly continued send would not be stopped by the installment check and would show up as a release.

Besides the database, the test should pin down what the detail sees: the record's situacao_compra is the same as before the click, and the recargas and desfeitos counters both stay at 0. I turn auditing on with AuditoriaLigada, because an empty log_morva only proves something while the switch is on. I also check that the dialog is still visible, so the buyer can go on working after declining. The program itself needs no change, since DialogService::confirm is true only for Yes and the commands probably return at once on anything else.

@@ -93,6 +93,8 @@
   void enviarAprovacaoConfereParcelas_data();
   void enviarAprovacaoConfereParcelas();
   void desfazerFechamento();
+  void confirmacaoRecusada_data();
+  void confirmacaoRecusada();
   void fechamentoAlteradoPorOutroUsuario_data();
   void fechamentoAlteradoPorOutroUsuario();
   void alterarVencimentosSemParcelas();
@@ -268,6 +270,56 @@
   QCOMPARE(s.db.rows(QStringLiteral("SELECT form, action, observacao FROM morva.log_morva")),
            QStringList({"F_CotacaoCompraDetalhe|UPDATE|Reaberto a cotaçao do Processo de Compra: 2024/801.\r"
                         "Excluída as ordens de compra: 2024/9001; 2024/9002"}));
+}
+
+// The buyer answers No to the confirmation: the command asks nothing more,
+// writes nothing and leaves the dialog open.
+void TestDialogosFechamento::confirmacaoRecusada_data() {
+  QTest::addColumn<QString>("botao");
+  QTest::addColumn<QString>("situacao");  // of the process, before and after
+  QTest::addColumn<QString>("pergunta");
+  QTest::newRow("enviar")
+      << "b_EnviarAprovacao" << "D"
+      << "Todas as Ordens de Compra relacionadas a esse processo serão enviados para aprovação! Confirma?";
+  QTest::newRow("desfazer")
+      << "b_DesfazerFechamento" << "E"
+      << "Este processo, cancelará as ordens de compra que foram liberadas para aprovação, deseja continuar ?";
+}
+
+void TestDialogosFechamento::confirmacaoRecusada() {
+  QFETCH(QString, botao);
+  QFETCH(QString, situacao);
+  QFETCH(QString, pergunta);
+  SESSAO_COMPRADOR(s);
+  // The installments match the totals, so only the answer can stop the release.
+  s.db.exec(sqlProcessoFechado(kProcesso) + sqlOrdem(kProcesso, 1, 9001, "90.92", "100.01") +
+            sqlOrdem(kProcesso, 2, 9002, "1200", "1320") +
+            QStringLiteral("UPDATE morva_mat.processo_compra SET situacao = '%1' WHERE numero_processo = %2;")
+                .arg(situacao)
+                .arg(kProcesso));
+  AuditoriaLigada auditoria;
+  ScriptedDialogService dialogs;
+  dialogs.answer(QMessageBox::No);
+  Detalhe detalhe;
+  QVERIFY(detalhe.registro.abre(kProcesso));
+  const QString rotulo = detalhe.situacao();
+  TF_CotacaoCompraDetalheFechamento f(detalhe.contexto());
+  f.PreencheOrdens({"2024/9001", "2024/9002"});
+  f.show();
+  ctl<QToolButton>(&f, QByteArray(botao.toLatin1()).constData())->click();
+
+  QCOMPARE(dialogs.messageTexts(), QStringList({pergunta}));
+  QVERIFY(f.isVisible());
+  QCOMPARE(ordensNoBanco(s.db), QStringList({"2024/9001", "2024/9002"}));
+  QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM morva_mat.pagamento_compra WHERE numero_processo = %1")
+                           .arg(kProcesso))
+               .toInt(),
+           2);
+  QCOMPARE(situacaoProcesso(s.db), situacao);
+  QCOMPARE(detalhe.situacao(), rotulo);
+  QCOMPARE(detalhe.recargas, 0);
+  QCOMPARE(detalhe.desfeitos, 0);
+  QCOMPARE(s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM morva.log_morva")).toInt(), 0);
 }
 
 // Another buyer changed the process after the screen was filled: the
